The tests for text and spin boxes repeat themselves. Wherever a test lets the form set a text, it spells out the same hand-over to the windows' thread and the same wait. The spin box tests write out each key or click and the check after it by hand, and the position arithmetic for the arrow buttons appears three times. Please state these sequences once so that each test reads as steps and expected values. Keep every present check, and also check the spin box's text after Down and after the first click on the minus half.

The tests that let the form change a text all use the same two statements. They call on_screen with a lambda whose whole body is a set_text call, and then they call settle. This happens for txtName and lblName in the first test, three times inside the loop over the text entries, and once more for txtFolder. Only the control and the text differ between these six places.

The pair matters because of the threads. The script acts from the user's side, set_text has to run on the windows' thread, and settle has to come before the drawn control is read back. At present a comment explains this only where txtName is set, and the other places rely on the reader remembering it. A new test that copies the first statement and forgets the second would read the screen too early, and it would then probably fail only now and then.

I therefore put the pair into one function template, form_sets, which takes the user, the control and the text. The explanation moves to that function, where it covers every use. It has to be a template because a Label and a TextEntry each declare their own set_text and share only Control, which has none. An overload for each of the two types would bring back the duplication that I want to remove.

The function takes the text by const reference, and its lambda captures that reference. The loop over the long and the broken text currently copies the text into the lambda as own. That copy is unnecessary as long as on_screen comes back only after the action has run. The spin button test already depends on this, since it uses arrows directly after the on_screen call that fills it. The reference also stays valid during settle, because the caller's string outlives the whole call.

I leave the checks out of form_sets. It would be possible to compare shown_text with the text inside it, but the callers do not all want that. The label check expects R&&D after R&D has been set, and the loop over endless and broken compares entry->text() unit for unit instead of the shown UTF-8. Folding the check in would need a switch or would weaken one of these comparisons. With the checks in the tests, a failure also still points at the line that states the expectation.

The spin box keys have a similar problem. BackSpace and both Up presses are each followed by the same comparison of form.spnMinutes.text() with a literal. A local lambda, key_leaves, presses a key and compares the text, so the sequence becomes four short calls. It stays local because it is about spnMinutes and serves only this test, so a function for the whole file would give it more reach than it needs.

Down is the exception today: only the shown text is compared after it. Passing Down through the same lambda adds a check that the form's own text is 59, and the shown_text check stays after it. The present comment already says that Down comes back to 59, so the new check demands nothing beyond what the test claims. Starting from 59, the four calls expect 59, 60, 60 and 59.

In the button test, the click position is written three times, once as arrows.x / 4 and twice as arrows.x * 3 / 4. I replace this with a lambda, click_leaves, that takes the number of quarters in from the right edge and the expected text. For arrows 40 pixels wide, the present expressions give 10 and 30 pixels. The new expression, arrows.x * quarters / 4, gives 10 for one quarter and 30 for three. Integer division does not change this for other widths either: with 42 pixels, both forms give 10 and 31.

The two clicks on the minus half currently share one check at the end, which expects 9. If the first click did nothing and the second counted down by two, that check would still pass. With click_leaves the expected texts are 11, then 10, then 9, so each click has to count by exactly one. The old comment already describes the sequence 11, 10, 9, and the new check makes the middle value binding.

Moving a CHECK into a lambda has a cost, because doctest then reports the line inside the lambda for every call. For this reason both lambdas use CAPTURE, one on the key and one on the quarters, so that a failure names the step that was taken. The two Up presses still look alike in such a message, as do the two minus clicks. I accept that, since the sequences are short. The comparisons keep their double parentheses, as elsewhere in these tests, and they stay exact comparisons of UTF-16 strings.

I also considered a table of keys and texts with a loop over it. That would mean structured bindings, and CAPTURE would then probably need to capture them in a lambda of its own, which not every compiler accepts. The comment about the limit of 60 would also be harder to place. Plain calls let it stand directly above the Up steps that it explains, and the comment about the button halves likewise moves next to the position arithmetic.

Nothing outside these tests has to change, since form_sets sits in an unnamed namespace and uses only on_screen, settle and set_text. The order of actions stays as it is: each text is still set on the windows' thread and settled before it is read, and each key or click still comes before its comparison. What the tests must pin down afterwards is everything they pin down now, plus the value 10 between the two minus clicks and the form's text after Down.

@@ -10,18 +10,26 @@
 using namespace qor;
 using namespace qor::tests;
 
+namespace {
+
+// Lets the form set the text of a label or a box on the windows' thread. When this comes back, the
+// change has reached the drawn control and can be read back from it.
+template <class TextControl>
+void form_sets(User& user, TextControl& control, const std::u16string& text) {
+    user.on_screen([&] { control.set_text(text); });
+    user.settle();
+}
+
+}  // namespace
+
 TEST_CASE_FIXTURE(EveryKind, "what is typed goes into the control, and what the form sets is shown") {
     show([&](User& user) {
         user.click("txtName");
         user.type("Rent");
         CHECK((form.txtName.text() == u"Rent"));
-        // set_text runs on the windows' thread, and settle lets the change reach the drawn box
-        // before it is read back.
-        user.on_screen([&] { form.txtName.set_text(u"Tax & rent"); });
-        user.settle();
+        form_sets(user, form.txtName, u"Tax & rent");
         CHECK(user.shown_text("txtName") == "Tax & rent");
-        user.on_screen([&] { form.lblName.set_text(u"R&D"); });
-        user.settle();
+        form_sets(user, form.lblName, u"R&D");
         // A wx label treats & as a mnemonic marker, so it must hold R&&D for R&D to be shown,
         // while a text box shows & as it is.
         user.on_screen([&] { CHECK(window_of<wxWindow>("lblName").GetLabel() == "R&&D"); });
@@ -39,8 +47,7 @@
         for (TextEntry* entry : std::vector<TextEntry*>{&form.txtName, &form.spnMinutes, &form.txtFolder}) {
             const std::string name = to_utf8(entry->name());
             CAPTURE(name);
-            user.on_screen([&] { entry->set_text(scripts); });
-            user.settle();
+            form_sets(user, *entry, scripts);
             CHECK(user.shown_text(name) == to_utf8(scripts));
             user.click(name);
             // End puts the caret after everything, so the typed 7 is appended.
@@ -48,14 +55,12 @@
             user.type("7");
             CHECK((entry->text() == scripts + u"7"));
             for (const std::u16string& text : {endless, broken}) {
-                user.on_screen([&, own = text] { entry->set_text(own); });
-                user.settle();
+                form_sets(user, *entry, text);
                 // The text read back must match unit for unit, the lone half of a pair and the
                 // zero included.
                 CHECK((entry->text() == text));
             }
-            user.on_screen([&] { entry->set_text(u"5"); });
-            user.settle();
+            form_sets(user, *entry, u"5");
             // A short text set afterwards must be shown whole, with nothing left over from the
             // long ones.
             CHECK(user.shown_text(name) == "5");
@@ -101,15 +106,17 @@
         // The letter and the minus are refused and the digits are kept, so a-59 leaves 59.
         user.type("a-59");
         CHECK((form.spnMinutes.text() == u"59"));
-        user.key("BackSpace");
-        CHECK((form.spnMinutes.text() == u"59"));
+        const auto key_leaves = [&](const std::string& key, const std::u16string& text) {
+            CAPTURE(key);
+            user.key(key);
+            CHECK((form.spnMinutes.text() == text));
+        };
+        key_leaves("BackSpace", u"59");
         // 60 is the top: the first Up goes from 59 to 60, the second stays there, and Down comes
         // back to 59.
-        user.key("Up");
-        CHECK((form.spnMinutes.text() == u"60"));
-        user.key("Up");
-        CHECK((form.spnMinutes.text() == u"60"));
-        user.key("Down");
+        key_leaves("Up", u"60");
+        key_leaves("Up", u"60");
+        key_leaves("Down", u"59");
         CHECK(user.shown_text("spnMinutes") == "59");
     });
 }
@@ -124,15 +131,17 @@
             // The arrows are taken to be the box's last child, drawn at its right edge.
             arrows = box.GetChildren().back()->GetSize();
         });
-        // GTK draws less before more.
-        user.click_in("spnMinutes", {size.x - arrows.x / 4, size.y / 2});
-        // A quarter of the arrow width in from the right edge lands on the plus half and counts up
-        // to 11. Three quarters in lands on the minus half, and two clicks there go 11, 10, 9. For
-        // arrows 40 pixels wide those points are 10 and 30 pixels in from the edge.
-        CHECK((form.spnMinutes.text() == u"11"));
-        user.click_in("spnMinutes", {size.x - arrows.x * 3 / 4, size.y / 2});
-        user.click_in("spnMinutes", {size.x - arrows.x * 3 / 4, size.y / 2});
-        CHECK((form.spnMinutes.text() == u"9"));
+        // GTK draws less before more, so a quarter of the arrow width in from the right edge lands
+        // on the plus half, and three quarters in land on the minus half. For arrows 40 pixels
+        // wide those points are 10 and 30 pixels in from the edge.
+        const auto click_leaves = [&](int quarters, const std::u16string& text) {
+            CAPTURE(quarters);
+            user.click_in("spnMinutes", {size.x - arrows.x * quarters / 4, size.y / 2});
+            CHECK((form.spnMinutes.text() == text));
+        };
+        click_leaves(1, u"11");
+        click_leaves(3, u"10");
+        click_leaves(3, u"9");
         // The buttons must not take the focus away from the text.
         CHECK(user.focus(form) == "spnMinutes");
     });
@@ -147,8 +156,7 @@
         CHECK(to_utf8(form.log) == "pick ");
         user.click("pick");
         CHECK(to_utf8(form.log) == "pick pick ");
-        user.on_screen([&] { form.txtFolder.set_text(u"/tmp"); });
-        user.settle();
+        form_sets(user, form.txtFolder, u"/tmp");
         CHECK(user.shown_text("txtFolder") == "/tmp");
     });
 }
